Make the login handlers say plainly what each server answer leads to. For server errors, the consequence is split between the cases of a switch and shared code below it, so a new code that breaks out without choosing a label reaches the shutdown with none. For channel logins, a false result can mean a refusal, an ordered relogin or a missing loading layer, so the trevix handler has to test the reply's result itself as well. Each error code's consequence should be readable in one place, and a refusal should be distinct from an accepted login. Players should notice no difference.

The two parts I want to change share a weakness: they turn a number from the server into a consequence, but the consequence can only be found by following control flow. In handleErrorCode a case sets a label, returns early or does its own work. In channelLogin three different endings come back as the same false.

I start with the errors. Codes 4 to 7 only choose a label and break, and the code after the switch then shuts the connection down, calls setLostConnectionNotify and shows the terminate box. Code 9 shows a dialog and returns. Code 10 repeats the notify and box calls inside its own case, because it must not shut down. Any other code returns from the default case.

The trap is stated in the present comment: a new case that breaks out of the switch must set a label too. If it does not, label is still null when it reaches uiLabelFind, after the connection has already been closed. The compiler does not object, because nothing ties the label to the action. I want the two to be written together, so that one cannot be given without thinking of the other.

The codes differ in only two things, the label and one of three actions, and that is data rather than logic. I therefore put them in a table, kErrorNotices, with a code, an ErrorAction and a label in each row. The actions are ShowDialog, OfferRelogin and Disconnect. handleErrorCode looks the row up, returns if there is none and switches on the action. Another error of a known kind then costs one row.

I considered keeping the switch and moving the shared ending into a helper that takes the label. That would remove the null label, but the consequence of a code would still be spread over a case and a helper call, and code 10 would need a helper of its own or a flag. The table is shorter to read and leaves each combination of calls written once.

The order of the calls matters and stays. For Disconnect, net()->shutdown() runs first, then setLostConnectionNotify, then showTerminateBox. OfferRelogin skips the shutdown and shares the other two calls. Take code 6: today the label becomes WARNNING_ACCT_CONFLICT, the switch is left, and the three calls follow. With the table, the row for 6 carries the same label and Disconnect, and the same three calls follow in the same order.

Code 10 today calls setLostConnectionNotify and shows WARNNING_LOGIN_IN_PROGRESS without touching the connection, and its row gives exactly that. Code 9 shows WARNNING_NOT_MATCH_OPPONENT in a dialog and returns before the notify call. Code 8 falls into the default case now and has no row afterwards, so findErrorNotice returns null and the log line remains its only trace. The log call stands before all of this, so known and unknown codes alike are still logged.

Now the channel logins. channelLogin returns true only when the login was accepted, no relogin was ordered and a loading layer was there to resume. Its own comment warns that false does not mean failure. onTrevixLogin needs to know about a refusal before it stores the account, so it tests Reply::result first and, on a refusal, calls channelLogin merely to have the dialog shown. channelLogin then tests the same field again.

Returning a four-valued outcome from channelLogin looks like the obvious cure, but it does not remove the double test. The trevix handler has to call setChannelAccount after it knows that the login is accepted and before anything may relog in, and both of those moments lie inside channelLogin. Storing the account afterwards would move it behind game()->relogin(), and I do not want to depend on what a relogin does with state that is set after it.

So I split the function at that point. loginRefused tests the result, shows the failure dialog and reports whether the login was refused. continueLogin takes an accepted login onwards and returns a LoginStep: ReloginOrdered, NoLoading or LoadingResumed. The trevix handler can put its account work between the two, and the result is tested in a single function.

For a trevix reply with result 1, the present handler enters its refusal branch, channelLogin shows WARNNING_ANDROID_TREVIX_LOGIN_FAILURE, and the handler returns with no account stored. After the split, loginRefused shows the same dialog and returns true, and the handler leaves at once, again before any text is read. With result 0 and relogin 1, the account is stored, the relogin runs, and today's false becomes ReloginOrdered. showSetting is not called, while setSarvexUserInfo still is.

With result 0, relogin 0 and no loading layer, today's value is also false; it becomes NoLoading, and showSetting is skipped as before. Only LoadingResumed, which is today's true, calls it. For the other channels, onChannelLogin now asks loginRefused first and calls continueLogin only for an accepted login. It drops the step as it drops the bool today, because those channels have nothing more to do.

Some things I deliberately leave alone. The trevix flag stays a parameter, since it only controls a log line and removing it would not make the outcome any clearer. onChannelLogin keeps its name and template arguments, because each row of the dispatcher table records its handler's name as text. The signature of handleErrorCode is declared in the header and does not move. The comment at onError speaks of codes without a case, which would become false, so it has to refer to rows instead.

A test should send each of the codes 4, 5, 6, 7, 9 and 10 and check the label together with whether the connection was closed, and send 8 to see that nothing but the log happens. For trevix it should cover a refusal, an ordered relogin, an accepted login without a loading layer and one that resumes, checking the stored account and the two Java calls each time. One more channel with a refused and an accepted reply would cover the shared path. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -26,8 +26,41 @@
 
 namespace {
 
+// ---- server errors ----
+
+// What a server error leads to.
+enum class ErrorAction {
+    ShowDialog,    // a dialog, and the connection is kept
+    OfferRelogin,  // the relogin box, without shutting down here
+    Disconnect,    // the connection is closed, then the relogin box appears
+};
+
+struct ErrorNotice {
+    unsigned char code;
+    ErrorAction action;
+    const char* label;
+};
+
+// One row per code that acts, so the action and its text are always given together.
+constexpr ErrorNotice kErrorNotices[] = {
+    {4, ErrorAction::Disconnect, "WARNNING_MAINTENANCE_BREAK"},
+    {5, ErrorAction::Disconnect, "WARNNING_NOT_SYNCHRONIZED"},
+    {6, ErrorAction::Disconnect, "WARNNING_ACCT_CONFLICT"},
+    {7, ErrorAction::Disconnect, "WARNNING_ACCT_REPLACEMENT"},
+    {9, ErrorAction::ShowDialog, "WARNNING_NOT_MATCH_OPPONENT"},
+    {10, ErrorAction::OfferRelogin, "WARNNING_LOGIN_IN_PROGRESS"},
+};
+
+// The row of a code; null for a code that has none.
+const ErrorNotice* findErrorNotice(unsigned char code) {
+    for (const ErrorNotice& notice : kErrorNotices) {
+        if (notice.code == code) return &notice;
+    }
+    return nullptr;
+}
+
 // The work is done in MessageParser::handleErrorCode at the end of this file, where codes without
-// a case are only logged.
+// a row in kErrorNotices are only logged.
 void onError(FrameReader& f) {
     MessageParser::handleErrorCode(f.get(&protocol::error_reply::code), f.get(&protocol::error_reply::extra));
 }
@@ -81,16 +114,26 @@
 
 // ---- channel logins ----
 
+// Where an accepted login has got to when continueLogin returns.
+enum class LoginStep {
+    ReloginOrdered,  // the login starts over
+    NoLoading,       // accepted, but no loading layer was there to resume
+    LoadingResumed,  // accepted, and the loading goes on
+};
+
+// Tells the player of a refused login. True when the login was refused: the handler then has
+// nothing more to do.
+template <class Reply>
+bool loginRefused(FrameReader& f) {
+    if (f.get(&Reply::result) == 0) return false;
+    Village::showDialog("%s", uiLabelFind("WARNNING_ANDROID_TREVIX_LOGIN_FAILURE"));
+    return true;
+}
+
+// Only for a login that loginRefused let pass; the result is not looked at again here.
 // Channel 0: none.
 template <class Reply>
-bool channelLogin(FrameReader& f, unsigned channel, bool trevix) {
-    // True comes back only when the login succeeded, no relogin was ordered and a loading layer
-    // was there to resume. False therefore does not mean that the login failed: a caller that
-    // needs to know must look at the result itself.
-    if (f.get(&Reply::result) != 0) {
-        Village::showDialog("%s", uiLabelFind("WARNNING_ANDROID_TREVIX_LOGIN_FAILURE"));
-        return false;
-    }
+LoginStep continueLogin(FrameReader& f, unsigned channel, bool trevix) {
     uint32_t relogin = f.get(&Reply::relogin);
     // Set before the relogin test, so the login is marked for a reply that orders a relogin too.
     game()->setisLogin(true);
@@ -104,39 +147,37 @@
     // A relogin starts the login over, so the loading layer is left as it is.
     if (relogin != 0) {
         game()->relogin();
-        return false;
+        return LoginStep::ReloginOrdered;
     }
     UILoadingLayer* loading = loadingLayer();
-    if (!loading) return false;
+    if (!loading) return LoginStep::NoLoading;
     loading->setPaused(false);
-    return true;
+    return LoginStep::LoadingResumed;
 }
 
 // With the channel as a template argument each instance is a plain function that fits a row. The
-// result is dropped because these channels have no further step.
+// returned step is dropped because these channels have nothing more to do.
 template <class Reply, unsigned Channel>
 void onChannelLogin(FrameReader& f) {
-    channelLogin<Reply>(f, Channel, false);
+    if (loginRefused<Reply>(f)) return;
+    continueLogin<Reply>(f, Channel, false);
 }
 
 void onTrevixLogin(FrameReader& f) {
     using Reply = protocol::trevix_login_reply;
-    // On failure channelLogin just shows the dialog and returns. Leaving here keeps the account
-    // texts of a refused login from being stored or passed on.
-    if (f.get(&Reply::result) != 0) {
-        channelLogin<Reply>(f, 2, true);
-        return;
-    }
+    // Leaving here keeps the account texts of a refused login from being stored or passed on.
+    if (loginRefused<Reply>(f)) return;
     // Read before the handler may relog in.
     std::string account = f.text(&Reply::account);
     std::string uid = std::to_string(f.get(&Reply::uid));
     std::string extra = f.text(&Reply::extra);
-    // Stored before channelLogin, which may relog in.
+    // Stored before continueLogin, which may relog in.
     game()->setChannelAccount(account);
+    LoginStep step = continueLogin<Reply>(f, 2, true);
     // The settings call is made only if loading resumes, whereas the user info below is sent after
     // any successful result, a relogin included. "()V" is the JNI signature of a method without
     // parameters or return value.
-    if (channelLogin<Reply>(f, 2, true)) JFunction::getJFunc("showSetting", "()V");
+    if (step == LoginStep::LoadingResumed) JFunction::getJFunc("showSetting", "()V");
     JFunction::setSarvexUserInfo("setSarvexUserInfo",
                                  "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", account.c_str(),
                                  uid.c_str(), extra.c_str());
@@ -225,39 +266,22 @@
 
 void MessageParser::handleErrorCode(unsigned char code, unsigned int extra) {
     engine::log("receive errcode:%d, extra value:%d\n", static_cast<int>(code), static_cast<int>(extra));
-    const char* label = nullptr;
-    // Codes 4 to 7 pick a label and go on to the shutdown below. Code 9 shows a dialog and keeps
-    // the connection, code 10 offers the relogin box without shutting down here, and other codes
-    // end after the log line.
-    switch (code) {
-        case 4:
-            label = "WARNNING_MAINTENANCE_BREAK";
+    const ErrorNotice* notice = findErrorNotice(code);
+    if (!notice) return;
+    switch (notice->action) {
+        case ErrorAction::ShowDialog:
+            Village::showDialog("%s", uiLabelFind(notice->label));
+            return;
+        case ErrorAction::Disconnect:
+            // Closed before the box appears.
+            net()->shutdown();
             break;
-        case 5:
-            label = "WARNNING_NOT_SYNCHRONIZED";
+        case ErrorAction::OfferRelogin:
             break;
-        case 6:
-            label = "WARNNING_ACCT_CONFLICT";
-            break;
-        case 7:
-            label = "WARNNING_ACCT_REPLACEMENT";
-            break;
-        case 9:
-            Village::showDialog("%s", uiLabelFind("WARNNING_NOT_MATCH_OPPONENT"));
-            return;
-        case 10:
-            game()->setLostConnectionNotify();
-            showTerminateBox(uiLabelFind("WARNNING_LOGIN_IN_PROGRESS"));
-            return;
-        default:
-            return;
-    }
-    // Reached only through a case that set a label, so a new case that breaks out of the switch
-    // must set one too. The connection is closed before the box appears, and confirming the box
-    // relogs in.
-    net()->shutdown();
+    }
+    // Confirming the box relogs in.
     game()->setLostConnectionNotify();
-    showTerminateBox(uiLabelFind(label));
+    showTerminateBox(uiLabelFind(notice->label));
 }
 
 }  // namespace Game
